The damaged-outfit tests dump the shipped catalogue to text and load that, but no test shows that the undamaged text loads like the file. Text that is no longer JSON is not covered either. Cover both, so a refusal can be blamed on the damage.

The header comment describes how a damaged case works: it parses the shipped file, changes the document in memory, dumps it to text and loads that as broken.json. This route differs from the one the shipped file takes through LoadFile. Nothing establishes that the route itself is harmless, so if dumping or LoadText went wrong on good content, only confusing messages from the damaged cases would hint at it. A control with no damage closes that gap.

The second gap follows from the type of damage in Broken, which is a function on json&. Whatever it does, the result is still a json value, and dumping it gives well-formed text. A file cut off halfway through a save therefore cannot be expressed as a Broken case. I could let damage work on a string instead, but every case would then have to parse and dump for itself. A separate test is simpler and leaves the struct alone.

For the control I load the catalogue both ways and compare the size, then nameOutfit and the number of pieces of each outfit. Comparing with the file instead of with fixed values keeps the test valid when an author renames an outfit. The size check has to be an ASSERT, because the loop reads both catalogues by the same index. For the cut text I drop the last character of the dump. The document is an object, so its text ends in "}", and without that brace it cannot parse.

With the present tests, a dump ending in "}" is never loaded undamaged, and one missing that brace is never tried. With the new ones, the first must give the same outfits as the file, and the second must throw a ContentError whose message contains "broken.json". ParseJsonText promises such an error for text that is not JSON, and LoadText probably goes through it. I do not pin the parser's own wording. The header comment needs a small correction too, since its description of a damaged case does not fit the cut text.

@@ -1,6 +1,7 @@
 /*
  * Checks the outfit loader from both sides: the shipped file must load as twenty complete outfits,
- * and damaged copies of it must be refused with a useful message. Each damaged case parses the
+ * and damaged copies of it must be refused with a useful message. Its dumped text must also load
+ * like the file when left alone, and be refused when cut short. Each case of the table parses the
  * shipped file anew, changes it in memory, dumps it to text and loads that under the name
  * broken.json. The error must then hold that name and a fragment chosen for the case. The cases
  * pick outfits and pieces by position, so reordering the shipped file can change what they damage.
@@ -43,6 +44,29 @@
     // The access-tier and Christmas outfits are not earned by missions.
     EXPECT_EQ(c.Get(18).mission, MissionToAchiveOutFit::None);
     EXPECT_EQ(c.Get(19).mission, MissionToAchiveOutFit::None);
+}
+
+// The control for the damaged cases: dumping and loading as text must not spoil good content.
+TEST(OutfitCatalogueText, UndamagedTextLoadsLikeTheFile) {
+    OutfitCatalogue file = OutfitCatalogue::LoadFile(OutfitCatalogue::DefaultPath());
+    OutfitCatalogue text = OutfitCatalogue::LoadText(Shipped().dump(), "broken.json");
+    ASSERT_EQ(text.size(), file.size());
+    for (int i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(text.Get(i).nameOutfit, file.Get(i).nameOutfit);
+        EXPECT_EQ(text.Get(i).pieces.size(), file.Get(i).pieces.size()) << file.Get(i).nameOutfit;
+    }
+}
+
+TEST(OutfitCatalogueText, TextCutShortIsRefusedNamingTheFile) {
+    std::string text = Shipped().dump();
+    text.pop_back(); // the closing brace of the document, so this is no longer JSON
+    try {
+        OutfitCatalogue::LoadText(text, "broken.json");
+        FAIL() << "accepted";
+    } catch (const ContentError& e) {
+        std::string m = e.what();
+        EXPECT_NE(m.find("broken.json"), std::string::npos) << m;
+    }
 }
 
 struct Broken {
